The renewal page blames the wrong thing when the server's answer is no usable order. An answer without any personal data is told as a request ID that is not for a renewal, and sends the user to the other page. On both the renewal and the self-enrolment page, an order whose production status is missing or not a number is told as "not yet available", so the user waits for nothing. Both cases should show the existing message for an unrecognised server reply. Orders with a numeric status should get the same texts and flows as today.

The root of the status problem is one expression in the `Order` constructor: `data.valueOf(OrderDataFields::ProductionStatus).toInt()`. `valueOf` gives an empty string when the field does not exist, and `toInt()` gives 0 both for an empty string and for text that is not a number. 0 is also a real state, `NotYetAvailable`. So a status that nobody could read becomes indistinguishable from a status the server really sent.

On the enrolment page the first test after the worker's setters is `order.status == NotYetAvailable`. An order with the status text "A2" therefore has `status` 0 and the user is told that the request is not yet available. The renewal page does the same through its `NotYetAvailable || KeyPairExpected` condition. The advice is wrong, because waiting does not help when the answer itself is broken.

The renewal page has a second fault, about an answer without any fields. `isRenewal` is read with the same `toInt()`, so it is 0 there, and `worker->setIsRenewal(order.isRenewal)` hands that 0 on. The first question asked is `!worker->isRenewal()`, so the user reads that the request ID is not for a renewal and is advised to press another button. The enrolment page probably handles an empty answer before it gets to its status checks, as it needs `order.fields` for the worker; the renewal page has no such test in its refusal chain.

For the status I keep the result of the conversion. `toInt(&statusRead)` fills a flag next to `status`, and `status` keeps its value, so whatever the worker and the log receive does not change. The flag has to be declared before `status`, because members are initialised in declaration order: its default of false must be set before `toInt` writes the real outcome, not after it.

An alternative is to give `status` a sentinel such as -1 when it cannot be read. I decide against that, because `order.status` also goes to the worker and to the software-store flow as a plain int, and a sixth value would travel into code that knows nothing about it. A separate flag stays inside `Order`, where the question is asked.

Both pages need the new answer, and both already carry their own copies of the same four texts: not yet available, revoked or rejected, a state that does not allow the process to continue, and invalid state. Patching the status test into each copy would work, but separate copies are just how one page ends up with a check that the other lacks. I would rather have `Order` judge itself and let each page only show the result.

The judgement splits naturally in two. `availabilityRefusal` covers the unreadable status, the not-yet-available states and `Revoked`. `stateRefusal` covers the key pair that is already on a token, the store order that is not `Approved` and the key store that nothing serves. The split follows what the enrolment page does today: after the first group it simply returns, and after the second group it calls `showTokens()` before returning. Two functions keep that difference without another output parameter.

The pages do differ in one rule. A renewal in the state `KeyPairExpected` is refused as not yet available, while an enrolment on a token in that state goes on to its flow. A small `Page` enum passed to both functions carries this. It also picks the word in the warning about an unknown key store, so that warning still says "enrolment" or "renewal" as it does now.

The order of the questions matters on the renewal page. The empty answer has to come before the renewal mark, since without fields the mark is always 0. The unreadable status comes after the mark: when the order does have fields and is not marked as a renewal, being on the wrong page is still the more useful thing to say. On the enrolment page the status is judged where `NotYetAvailable` is tested today, so the steps before it keep their place.

Take a renewal answer with no fields. Under the present lines `isRenewal` is 0 and the text is "The request ID is not for a renewal process", followed by the advice about the other button. Under the new lines `order.fields.isEmpty()` is true, a warning goes to the log and the text is `SoapClientBase::unrecognisedReplyText()`. Nothing starts in either case.

Now take an order marked as a renewal, on a hardware key store, with the status text "A2". Today `status` is 0 and the refusal is "not yet available". With the flag, `statusRead` is false and `availabilityRefusal` returns the unrecognised-reply text before it compares any state. With the text "0" the flag is true and the user still reads "not yet available", which is right. With "2" both functions return an empty string and the token flow starts as before.

No order that works today can be stopped by this. An unreadable status already reads as 0, and 0 is refused on both pages, so only the text of that refusal changes. That is also why I leave the key size and the renewal mark alone: a value there that does not convert does not by itself lead to a refusal on the enrolment page today, and being stricter might turn away orders that now go through. A numeric status outside the known constants is likewise judged as it is today.

Once `stateRefusal` has returned an empty string, the order is either on a token or an approved one in the software store. The token case returns from its own block, so the software-store flow needs no condition around it any more, and the closing fallback for unknown key stores has nothing left to catch. The texts are moved word for word and are translated through `MainWindow::tr`, so they stay in the same translation context and existing translations should keep matching.

Tests should pin down the renewal page with an empty field list, and both pages with the status missing, with "A2" and with "0"; the last must still give the not-yet-available text. I would also check `KeyPairExpected` on a hardware key store on both pages, because it is the one rule that differs, and an unknown key store on both, because its refusal moves into shared code. An approved software-store enrolment should still reach `verifyStatus()`, since its surrounding condition goes away.

@@ -40,6 +40,9 @@
 constexpr int KeyPairExpected = 3;
 constexpr int Revoked = 4;
 
+// The page that judges an order: a renewal also waits in the state KeyPairExpected.
+enum class Page { Enrolment, Renewal };
+
 // What steers the pages in the order data the server returned.
 struct Order
 {
@@ -47,7 +50,7 @@
         : id(data.getOrderId()),
           commonName(data.valueOf(OrderDataFields::CommonName)),
           keyPairId(data.valueOf(OrderDataFields::KeyPairId).toLatin1()),
-          status(data.valueOf(OrderDataFields::ProductionStatus).toInt()),
+          status(data.valueOf(OrderDataFields::ProductionStatus).toInt(&statusRead)),
           keyStore(data.valueOf(OrderDataFields::KeyStore)),
           keySize(data.valueOf(OrderDataFields::KeySize).toInt()),
           isRenewal(data.valueOf(OrderDataFields::IsRenewal).toInt()),
@@ -75,9 +78,50 @@
     // The server has the order's key pair on a token already; such an order cannot go on.
     bool keyPairAlreadyOnToken() const { return onToken() && status == WithKeyPair && !keyPairId.isEmpty(); }
 
+    // Why the order cannot go on yet, or not any more, as the user is told; empty when it can. A
+    // status that could not be read is 0 like NotYetAvailable, so it is asked for first: waiting
+    // would not help the user then.
+    QString availabilityRefusal(Page page) const
+    {
+        if (!statusRead) {
+            LOG_WARN << "The order holds no production status that can be read.";
+            return SoapClientBase::unrecognisedReplyText();
+        }
+        if (status == NotYetAvailable || (page == Page::Renewal && status == KeyPairExpected)) {
+            return MainWindow::tr("Your request is not yet available to continue the process. If you have any "
+                                  "questions please, contact your RA.");
+        }
+        if (status == Revoked) {
+            return MainWindow::tr(
+                "The order is revoked or rejected. If you have any questions please, contact your RA.");
+        }
+        return QString();
+    }
+
+    // Why no flow serves an available order, as the user is told; empty when one does: the order is
+    // then on a token, or approved in the software store.
+    QString stateRefusal(Page page) const
+    {
+        if (keyPairAlreadyOnToken()) {
+            return MainWindow::tr("Your request is in a state that does not allow the process to continue. If you "
+                                  "have any questions please, contact your RA.");
+        }
+        if (onToken() || (inStore() && status == Approved)) {
+            return QString();
+        }
+        if (!inStore()) {
+            LOG_WARN << "The order names the key store " << LoggedText::code(keyStore) << ", which no "
+                     << (page == Page::Renewal ? "renewal" : "enrolment") << " serves.";
+        }
+        return MainWindow::tr(
+            "Your request is in an invalid state. If you have any questions please, contact your RA.");
+    }
+
     QString id;
     QString commonName;
     QByteArray keyPairId;
+    // Whether the server sent a status that is a number; before `status`, whose reading sets it.
+    bool statusRead = false;
     int status;
     QString keyStore;
     int keySize;
@@ -209,21 +253,14 @@
     worker->setListDataRequestMessage(order.fields);
     worker->setModulusByCorvane(order.keyPairId);
 
-    if (order.status == NotYetAvailable) {
-        QMessageDialog::showError(tr("Your request is not yet available to continue the process. If you have any "
-                                     "questions please, contact your RA."),
-                                  this, nullptr);
-        return nullptr;
-    }
-    if (order.status == Revoked) {
-        QMessageDialog::showError(
-            tr("The order is revoked or rejected. If you have any questions please, contact your RA."), this, nullptr);
-        return nullptr;
-    }
-    if (order.keyPairAlreadyOnToken()) {
-        QMessageDialog::showError(tr("Your request is in a state that does not allow the process to continue. If "
-                                     "you have any questions please, contact your RA."),
-                                  this, nullptr);
+    const QString unavailable = order.availabilityRefusal(Page::Enrolment);
+    if (!unavailable.isEmpty()) {
+        QMessageDialog::showError(unavailable, this, nullptr);
+        return nullptr;
+    }
+    const QString unserved = order.stateRefusal(Page::Enrolment);
+    if (!unserved.isEmpty()) {
+        QMessageDialog::showError(unserved, this, nullptr);
         showTokens();
         return nullptr;
     }
@@ -236,30 +273,15 @@
         showTokens();
         return flow;
     }
-    if (order.inStore() && order.status != Approved) {
-        QMessageDialog::showError(
-            tr("Your request is in an invalid state. If you have any questions please, contact your RA."), this,
-            nullptr);
-        showTokens();
-        return nullptr;
-    }
-    if (order.inStore()) {
-        // The flow gives the wait its own text as it goes.
-        setCurrentWaitDialog(QWaitDialog::create(QString(), this, 1.0));
-        auto* flow = new SESoftware(order.status, worker, currentWaitDialog(), url, this);
-        visit->follow(flow);
-        relayFlow(flow);
-        flow->verifyStatus();
-        showTokens();
-        return flow;
-    }
-    // The renewal page's answer to such an order: left without one, the user would not know why
-    // nothing happened.
-    LOG_WARN << "The order names the key store " << LoggedText::code(order.keyStore) << ", which no enrolment serves.";
-    QMessageDialog::showError(
-        tr("Your request is in an invalid state. If you have any questions please, contact your RA."), this, nullptr);
+    // An approved order of the software store: stateRefusal() let no other one through. The flow
+    // gives the wait its own text as it goes.
+    setCurrentWaitDialog(QWaitDialog::create(QString(), this, 1.0));
+    auto* flow = new SESoftware(order.status, worker, currentWaitDialog(), url, this);
+    visit->follow(flow);
+    relayFlow(flow);
+    flow->verifyStatus();
     showTokens();
-    return nullptr;
+    return flow;
 }
 
 void MainWindow::on_renewalRadioButton_clicked()
@@ -300,24 +322,20 @@
     worker->setModulusByCorvane(order.keyPairId);
 
     QString refusal;
-    if (!worker->isRenewal()) {
+    if (order.fields.isEmpty()) {
+        // Asked first: an answer without an order has no renewal mark either, and would pass for an
+        // order of the enrolment page.
+        LOG_WARN << "The answer holds no personal data.";
+        refusal = SoapClientBase::unrecognisedReplyText();
+    } else if (!worker->isRenewal()) {
         refusal = tr("The request ID is not for a renewal process. If you want to issue a new certificate, please "
                      "press the X button on the main screen of Tarnwick. If you have any questions, please contact "
                      "your RA.");
-    } else if (order.status == NotYetAvailable || order.status == KeyPairExpected) {
-        refusal = tr("Your request is not yet available to continue the process. If you have any questions please, "
-                     "contact your RA.");
-    } else if (order.status == Revoked) {
-        refusal = tr("The order is revoked or rejected. If you have any questions please, contact your RA.");
-    } else if (order.keyPairAlreadyOnToken()) {
-        refusal = tr("Your request is in a state that does not allow the process to continue. If you have any "
-                     "questions please, contact your RA.");
-    } else if (!order.onToken() && !(order.inStore() && order.status == Approved)) {
-        if (!order.inStore()) {
-            LOG_WARN << "The order names the key store " << LoggedText::code(order.keyStore)
-                     << ", which no renewal serves.";
-        }
-        refusal = tr("Your request is in an invalid state. If you have any questions please, contact your RA.");
+    } else {
+        refusal = order.availabilityRefusal(Page::Renewal);
+        if (refusal.isEmpty()) {
+            refusal = order.stateRefusal(Page::Renewal);
+        }
     }
     if (!refusal.isEmpty()) {
         QMessageDialog::showError(refusal, this, nullptr);
